In the text window's Bearbeiten menu, Rückgängig, Ausschneiden, Kopieren and Löschen can be clicked even when there is nothing to undo or no text is selected, and then nothing happens. They should be greyed out in those situations, so the menu shows what is possible.

buildEditMenu creates each entry through addEntry and connects its triggered signal, but nothing in these lines sets an enabled state. mnuUndo, mnuCut and mnuCopy go straight to the QPlainTextEdit slots undo, cut and copy, and mnuDelete calls removeSelectedText on the current cursor. All four do nothing harmful without an undo step or a selection, as the comment above mnuDelete already says for its case. The weakness is that the user gets no hint: the entry looks usable, the click closes the menu, and the text stays as it was.

QPlainTextEdit already reports both conditions. undoAvailable(bool) follows the undo history and copyAvailable(bool) follows the selection, so I can connect them directly to QAction::setEnabled. The alternative is to recompute the states in a handler for the menu's aboutToShow signal, but then an action could hold a stale state whenever the menu is closed, and code that triggers the action directly would meet that stale state. With the signals, the state is right at any moment. Cut, copy and delete depend on the same condition, so one loop can serve all three.

Both signals announce changes only, so the starting state has to be set explicitly. The editor is empty when the menu is built, which means all four entries must start disabled. Loading text with setText leaves no undo history, so Rückgängig stays disabled until the first edit. Alles kopieren takes the whole text rather than the selection, so it remains enabled. The delete handler keeps its body, because removing the selection makes the editor report that the selection is gone.

Take the text "alpha beta gamma" freshly loaded with nothing selected. Today mnuDelete is enabled and triggering it leaves the text unchanged; afterwards it is disabled and the text is equally unchanged. Once "beta" is selected, mnuCut, mnuCopy and mnuDelete become enabled. Triggering mnuDelete removes the word as it does now, after which those three are disabled again and mnuUndo is enabled. A test should pin down isEnabled for the four actions at each of these points, and once more after the undo, when mnuUndo should be disabled.

@@ -103,23 +103,31 @@
   QMenu* mnuEdit = menuBar()->addMenu(QString());
   core::SetCaption(mnuEdit, staticMetaObject.className(), QT_TR_NOOP("Bearbeiten"));
   mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-  connect(addEntry(mnuEdit, "mnuUndo", QT_TR_NOOP("Rückgängig")), &QAction::triggered, txtText_,
-          &QPlainTextEdit::undo);
+  QAction* mnuUndo = addEntry(mnuEdit, "mnuUndo", QT_TR_NOOP("Rückgängig"));
+  mnuUndo->setEnabled(false);  // the editor starts without undo history
+  connect(mnuUndo, &QAction::triggered, txtText_, &QPlainTextEdit::undo);
+  connect(txtText_, &QPlainTextEdit::undoAvailable, mnuUndo, &QAction::setEnabled);
   addSeparator(mnuEdit, "mnuNix");
-  connect(addEntry(mnuEdit, "mnuCut", QT_TR_NOOP("Ausschneiden")), &QAction::triggered, txtText_,
-          &QPlainTextEdit::cut);
-  connect(addEntry(mnuEdit, "mnuCopy", QT_TR_NOOP("Kopieren")), &QAction::triggered, txtText_,
-          &QPlainTextEdit::copy);
+  QAction* mnuCut = addEntry(mnuEdit, "mnuCut", QT_TR_NOOP("Ausschneiden"));
+  connect(mnuCut, &QAction::triggered, txtText_, &QPlainTextEdit::cut);
+  QAction* mnuCopy = addEntry(mnuEdit, "mnuCopy", QT_TR_NOOP("Kopieren"));
+  connect(mnuCopy, &QAction::triggered, txtText_, &QPlainTextEdit::copy);
   connect(addEntry(mnuEdit, "mnuAll", QT_TR_NOOP("Alles kopieren")), &QAction::triggered, this,
           [this] { QGuiApplication::clipboard()->setText(text()); });
   connect(addEntry(mnuEdit, "mnuPaste", QT_TR_NOOP("Einfügen")), &QAction::triggered, txtText_,
           &QPlainTextEdit::paste);
   // Only the selection is removed; with nothing selected the text stays the same.
-  connect(addEntry(mnuEdit, "mnuDelete", QT_TR_NOOP("Löschen")), &QAction::triggered, this, [this] {
+  QAction* mnuDelete = addEntry(mnuEdit, "mnuDelete", QT_TR_NOOP("Löschen"));
+  connect(mnuDelete, &QAction::triggered, this, [this] {
     QTextCursor cursor = txtText_->textCursor();
     cursor.removeSelectedText();
     txtText_->setTextCursor(cursor);
   });
+  // These three act on the selection, so they are enabled only while there is one.
+  for (QAction* entry : {mnuCut, mnuCopy, mnuDelete}) {
+    entry->setEnabled(false);
+    connect(txtText_, &QPlainTextEdit::copyAvailable, entry, &QAction::setEnabled);
+  }
   addSeparator(mnuEdit, "slh2");
   connect(addEntry(mnuEdit, "mnuSelAll", QT_TR_NOOP("Alles markieren")), &QAction::triggered, txtText_,
           &QPlainTextEdit::selectAll);
